The options form gives no sign of whether what it shows matches the company's stored record, so edits are easily lost on Escape. There is also no way back to the stored values short of reopening the form. Please have the form say when options held in the record have unapplied changes, or when the record could not be read, and add a button that puts the stored values back. Reading the record again must also untick the side menu option, and must show a stored list text outside the usual choices, so that Apply does not silently replace it.

The form copies the stored record into its widgets once, when the constructor calls GetOptions, and from then on the widgets are the only place where the values live. Nothing records what the record said. After someone changes the bill number format and is interrupted, the form looks the same as it would if "Options Updated" had just been shown, and Escape then closes it without saving.

Two things are missing: a comparison between what is shown and what was last read or saved, and a way to run GetOptions again from the form. The slot is already public and takes no arguments, so a Reload button can connect straight to it. However, GetOptions is written as if it only ever runs on a fresh form, and two parts of it break on a second run.

The first is the side menu box. The present line is `if (o.disableSideMenuBar) chkDisableMenuBar->setChecked(true)`, so a stored false does nothing. If the user ticks the box and the record still says false, another GetOptions leaves it ticked. Assigning the stored value directly, as the neighbouring lines already do for chkLockOPDNo and chkLan, gives an unticked box in that case and the same result as today on a fresh form.

The second is the pair of lists. Both are filled with a fixed set of texts and are not editable, so setCurrentText ignores a text that is not an item. With a stored format of seven zeros, "0000000", a fresh form shows the first entry, presumably "0", and Apply then writes that "0" over the stored format without a word. On a second read the list would keep whatever the user had picked, which defeats the purpose of going back to the stored values.

The program already has a helper for this situation. selectOrAdd in EntryBehaviours.h is documented as showing the stored name of a loaded row and adding it when the list no longer offers it, so that a modify does not drop it. With it, "0000000" becomes an extra entry, is shown, and goes back unchanged when Apply is clicked. I prefer that to falling back to the first entry, because a fallback would make the form claim that it matches a record that it does not match.

An empty stored text deserves a thought, since it would also be outside the list. The header for FrontDeskOptions says that missing values read as "Dont Print" and "0", which are both ordinary entries, so an absent value should not reach selectOrAdd as an empty string. What the helper does with a stored empty text still has to be checked.

For the comparison I need somewhere to keep the last known values. A FrontDeskOptions member would be the obvious place, but it means changing the class declaration for state that only this form's implementation uses. A dynamic property on each widget does the job: rememberStored writes the shown value into it, and showPending compares the two. Because the remembered value comes from the widget itself, both sides of the comparison have the same type, either a string or a bool.

EntryBehaviours.h also declares shownAsLoaded and holdsTyping, which come close to this. I decide against them because holdsTyping looks at the whole window, any tick included, while chkMobile has no counterpart in FrontDeskOptions. Ticking that box would announce a change that Apply cannot store. An explicit list of the six widgets behind the record's six fields keeps the message honest, and a comment there says why chkMobile is left out.

The message itself is a label in the button row, with three states. It starts as "Stored options not read", because at construction that is true. A successful GetOptions remembers the values and clears it. After that, any edit that differs from the remembered value shows "Changes not applied yet", and undoing the edit by hand clears it again, since values are compared and no flag is set. If the first read fails, the widgets have no remembered values, so showPending returns early and the initial text stays, even while the user types.

A concrete run: the record holds "0000" and the user picks "00". Today the form gives no hint. With the change, currentTextChanged runs showPending, "00" differs from the remembered "0000", and the label says so. Clicking Reload runs GetOptions, the list returns to "0000", rememberStored stores it again, and the label goes blank. A failed Reload throws in readFrontDeskOptions before any widget is touched, so the edits, the remembered values and the label all stay as they were.

On Apply, the values may count as stored only when runGuarded returns true and updated is true, which is the condition that already guards the "Options Updated" box. I put rememberStored inside that same branch, before the box, so the label is already blank when the message appears. A company without its Options row still gets no message box, but a changed value keeps its pending text, which is accurate because nothing was written.

The constructor's order matters in two ways. The signal connections need the label to exist, because showPending looks it up by name, and KeyPreview has to be created after the new button, since its header says that children added later need a refresh. Creating the button and label right after cmdApply satisfies both. Reload stands to the right of Apply and is created after it, so the default tab order follows the layout. Its access key is R, which does not clash with the A of Apply. I leave Escape and the enabled state of Apply alone, so existing ways of using the form keep working.

A test should construct the form on a known record and expect a blank label, then change each of the six widgets in turn and expect the pending text, and set it back and expect blank. It should tick the side menu box over a stored false, click Reload and expect it unticked. It should store "0000000", open the form, click Apply and expect the same text in the record. Finally, it should make the first read fail and expect "Stored options not read" to survive an edit of the prefix.

@@ -2,8 +2,10 @@
  * Shows the front-desk options of the company and writes them back on request. The widgets hold
  * the edited values, and nothing reaches CompanyDb until Apply is clicked; Escape closes the form
  * without saving. The constructor builds the form and then calls GetOptions, which copies the
- * stored record into the widgets, while cmdApply_Click gathers a new record from them. Both
- * database calls run inside runGuarded.
+ * stored record into the widgets, while cmdApply_Click gathers a new record from them. Reload
+ * calls GetOptions again. Each widget of a stored option remembers the value last read or saved,
+ * and lblPending says when what is shown differs from it. Both database calls run inside
+ * runGuarded.
  */
 #include "admin/frmOptions.h"
 
@@ -36,12 +38,53 @@
     return c;
 }
 
-// The box stays non-editable, so what cmdApply_Click reads back from it is one of items.
+// The box stays non-editable, so what cmdApply_Click reads back from it is one of items, or the
+// stored text that GetOptions added to them.
 QComboBox* fixedList(QWidget* parent, const QString& name, const QStringList& items) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
     fillList(c, items);
     return c;
+}
+
+// The property in which the widget of an option remembers its value as last read or saved.
+constexpr char kStoredValue[] = "storedValue";
+
+// The widgets whose values the stored record holds. chkMobile is left out, since FrontDeskOptions
+// has no field for it.
+QList<QWidget*> storedFields(const QWidget* form) {
+    QList<QWidget*> fields;
+    for (const QString& name : {QStringLiteral("txtPrefix"), QStringLiteral("cboAskForPrinting"),
+                                QStringLiteral("cboBillNoFormat"), QStringLiteral("chkLockOPDNo"),
+                                QStringLiteral("chkLan"), QStringLiteral("chkDisableMenuBar")})
+        fields.append(form->findChild<QWidget*>(name));
+    return fields;
+}
+
+// The text of a box or list, the tick of a check box.
+QVariant shownValue(const QWidget* field) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+    if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
+    return static_cast<const QCheckBox*>(field)->isChecked();
+}
+
+// Until the record has been read once there is nothing to compare with, and the label keeps the
+// text it was made with.
+void showPending(QWidget* form) {
+    bool pending = false;
+    for (const QWidget* field : storedFields(form)) {
+        const QVariant stored = field->property(kStoredValue);
+        if (!stored.isValid()) return;
+        if (shownValue(field) != stored) pending = true;
+    }
+    form->findChild<QLabel*>(QStringLiteral("lblPending"))
+        ->setText(pending ? QStringLiteral("Changes not applied yet") : QString());
+}
+
+// Called when the widgets show what the record holds: after a read and after a save.
+void rememberStored(QWidget* form) {
+    for (QWidget* field : storedFields(form)) field->setProperty(kStoredValue, shownValue(field));
+    showPending(form);
 }
 
 } // namespace
@@ -63,6 +106,9 @@
     chkMobile = namedCheck(this, QStringLiteral("chkMobile"), QStringLiteral("Mobile no. Compulsory"));
     cmdApply = newScreenButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
+    auto* cmdReload = newScreenButton(QStringLiteral("&Reload"), this);
+    cmdReload->setObjectName(QStringLiteral("cmdReload"));
+    auto* lblPending = namedLabel(this, QStringLiteral("lblPending"), QStringLiteral("Stored options not read"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Patient ID Prefix In OPD Entry"), txtPrefix);
@@ -71,14 +117,21 @@
     // A check box carries its own caption, so it takes the full row without a label.
     for (QCheckBox* c : {chkLockOPDNo, chkLan, chkDisableMenuBar, chkMobile}) form->addRow(c);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblPending);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
+    buttons->addWidget(cmdReload);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(namedLabel(this, QStringLiteral("Label4"), QStringLiteral("OPTIONS")));
     outer->addLayout(form, 1);
     outer->addLayout(buttons);
 
     connect(cmdApply, &FaceButton::clicked, this, &frmOptions::cmdApply_Click);
+    connect(cmdReload, &FaceButton::clicked, this, &frmOptions::GetOptions);
+    const auto edited = [this] { showPending(this); };
+    connect(txtPrefix, &QLineEdit::textChanged, this, edited);
+    for (QComboBox* c : {cboAskForPrinting, cboBillNoFormat}) connect(c, &QComboBox::currentTextChanged, this, edited);
+    for (QCheckBox* c : {chkLockOPDNo, chkLan, chkDisableMenuBar}) connect(c, &QCheckBox::toggled, this, edited);
     (new KeyPreview(this))->setEscape([this] { Screens::close(this); });
     resize(460, 330);
     move(0, 0);
@@ -87,16 +140,18 @@
 }
 
 // The whole record is read before a widget is touched, so a failed read leaves the form as it was.
-// A stored text that is not among the entries of a list leaves the choice of that list unchanged.
+// A stored text that is not among the entries of a list is added to it, so that Apply writes it
+// back instead of another choice. Edits not applied yet are replaced by the stored values.
 void frmOptions::GetOptions() {
     runGuarded([this] {
         const FrontDeskOptions o = readFrontDeskOptions(CompanyDb);
-        if (o.disableSideMenuBar) chkDisableMenuBar->setChecked(true);
-        cboBillNoFormat->setCurrentText(o.billNoFormat);
+        chkDisableMenuBar->setChecked(o.disableSideMenuBar);
+        selectOrAdd(cboBillNoFormat, o.billNoFormat);
         chkLockOPDNo->setChecked(o.lockOpdNo);
         chkLan->setChecked(o.optimizeLan);
         txtPrefix->setText(o.patientIdPrefix);
-        cboAskForPrinting->setCurrentText(o.askForBillPrinting);
+        selectOrAdd(cboAskForPrinting, o.askForBillPrinting);
+        rememberStored(this);
     });
 }
 
@@ -109,12 +164,15 @@
     o.lockOpdNo = chkLockOPDNo->isChecked();
     o.optimizeLan = chkLan->isChecked();
     o.disableSideMenuBar = chkDisableMenuBar->isChecked();
-    // A company without its Options row has nothing to update, and is told nothing.
+    // A company without its Options row has nothing to update, and gets no message box; its changes
+    // stay marked as not applied.
     bool updated = false;
     // The && runs left to right, so updated is read after the save has set it. It starts as false,
     // and the message needs both a completed call and an updated row.
-    if (runGuarded([&] { updated = saveFrontDeskOptions(CompanyDb, o); }) && updated)
+    if (runGuarded([&] { updated = saveFrontDeskOptions(CompanyDb, o); }) && updated) {
+        rememberStored(this);
         showMessageBox(QMessageBox::Information, QString(), QStringLiteral("Options Updated"));
+    }
 }
 
 } // namespace vantrel
